While a company is imported, import-paradox builds the rate text and updates its progress step on every callback, however soon one follows another. Large companies bring a long stream of callbacks, and the work is done even when standard error is not a terminal and nothing is displayed.

Make callbacks that arrive in quick succession cheap. On a terminal, the running count may refresh about ten times a second instead of on every callback. Table and saving announcements must still appear at once with their step, and the count must still reach the total.

The callback that Run gives to ImportParadoxCompany does the same work every time it is called. It creates the TProgress on the first call, says a line if there is a saving phase or a new table to announce, and then always calls shown->Step(p.Done, paradox::RateText(p)). The import calls back as each table begins, every few thousand rows, and once more before the commit. For a company with millions of rows that is a long series of calls, and each one runs in the middle of the read and write loop.

The waste is in the last of those statements. RateText returns a QString by value, something like "61000 inregistrari/s", so a number is formatted and a string is probably allocated before Step is even entered. TProgress displays only when standard error is a terminal, so in a scripted import each of those strings is thrown away. On a terminal most of them are replaced before anyone can read them. TProgress holds a QElapsedTimer and may well limit its own repainting, but that cannot save the cost of an argument that is already built.

The decision therefore has to be made in this command, before RateText is called. I want a callback that has nothing to announce, and that follows closely on the last step, to return after a few comparisons and one clock reading. An interval of 100 ms gives about ten refreshes a second, which still looks continuous for a running count. It is also longer than the gap I would expect between callbacks at the speeds in that sample rate text, so there is something to skip.

I considered keeping the last rate text and rebuilding it only when p.RowsPerSecond changes. The displayed steps would then stay exactly as they are. The rate is measured over the rows since the first one, though, so it probably moves a little at almost every callback, and the kept text would seldom be reused. Step would also still be called each time. Asking whether standard error is a terminal would remove all the work for scripts, but TProgress keeps that answer private. Repeating the test here would need platform calls and would put the same decision in two places.

The callback now needs three pieces of state: the progress display, the last announced table, and the time of the last step. Three loose locals captured by a growing lambda would be awkward to follow, so I put them in a small class, TImportDisplay, in the anonymous namespace. Its Hear takes one callback. Its private Announce says the line that is due and returns whether it said one. The lambda in Run then only forwards p and returns true, so the import is still never stopped from here.

Some steps must not be dropped. An announcement is written on a line of its own, and the count should follow it straight away, so a true result from Announce bypasses the interval. That covers a new table as well as the saving phase, which is still announced on every callback that has p.Saving set. The other case is the end of the count: if the callback with p.Done equal to p.Rows fell inside the interval, the display could stay short of the total. The interval therefore applies only while p.Done is less than p.Rows. A source with zero rows never satisfies that condition, so all its callbacks are stepped, and there should be few of them.

The timer needs care on the first callback, because a QElapsedTimer that has not been started has no meaningful elapsed time. A first callback normally carries a table name, which differs from the empty table_, so Announce returns true and the timer is not consulted. I still check isValid before elapsed, so that a first callback with nothing to announce gets its step, as it does today. The timer is restarted after each Step, so the interval is counted from the moment the previous step has been handed over.

Take an import with p.Rows of 200000. A callback for "Stoc.DB" with p.Done of 5000 announces the table and steps. Another arrives 30 ms later for the same table with p.Done of 10000. Today it builds a rate text and calls Step(10000, ...). With the interval, Announce returns false, 10000 is less than 200000 and 30 is less than 100, so Hear returns without building any text. If a callback with p.Done of 25000 comes 120 ms after the first one, it steps as before. One with p.Done of 200000 steps even if only 10 ms have passed.

The lifetime of the display matters too, because the progress line has to be gone before the summary is printed. At present shown lives outside the try block and is reset explicitly afterwards. Declaring the TImportDisplay inside the try block gives the same order without the reset: it is destroyed when the block ends, before the list of tables is written. If the import throws, it is destroyed before the handler for EImportDirectoryRefused runs, and that handler still turns the error into ERefused with the same message.

A slow import loses nothing. If callbacks come more than 100 ms apart, as they may with a distant server, each of them passes the interval check and the display moves exactly as it does now. When they come faster, the figure on screen can lag behind by the callbacks skipped since the last step, until the next callback that qualifies. That is the only difference a user can notice, and it is confined to a terminal.

A test of the command with standard error redirected should pin down that the list of tables, the notes, the final message and the ExitDone status are unchanged, since the display contributes nothing there. The interval itself is harder to test from outside, because it depends on a terminal and on the clock. By hand, I would check on a terminal that each table is announced with its row count, that the count moves smoothly, and that it reaches the total before the saving line.

@@ -6,6 +6,7 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <optional>
 
 namespace corvanel::cli {
@@ -13,6 +14,10 @@
 namespace {
 
 QString Shown(const QString& dir) { return QDir::toNativeSeparators(dir); }
+
+// How long a step stands, in milliseconds, before a callback with nothing to announce
+// replaces it.
+constexpr qint64 StepInterval = 100;
 
 // Returns 0 when --codepage is absent. Otherwise the value must parse as a positive int: "abc",
 // "0" and "-5" are all refused, and the message quotes the value as typed.
@@ -28,6 +33,47 @@
     return page;
 }
 
+// What the command shows while the import runs. It hears every callback, in the middle of the
+// import's own work, so one that comes soon after the last step and announces nothing returns
+// before any text is built for it.
+class TImportDisplay final {
+public:
+    void Hear(const paradox::TImportProgress& p)
+    {
+        // The progress display is created at the first callback, because only then is the
+        // total row count (p.Rows) known.
+        if (!shown_)
+            shown_.emplace(QStringLiteral("Import"), p.Rows);
+        const bool announced = Announce(p);
+        // An announcement is always followed by its step, and the count always reaches the total.
+        if (!announced && p.Done < p.Rows && sinceStep_.isValid() && sinceStep_.elapsed() < StepInterval)
+            return;
+        shown_->Step(p.Done, paradox::RateText(p));
+        sinceStep_.start();
+    }
+
+private:
+    // While the import is saving, the saving line is announced on every callback. A table is
+    // announced, with its row count, only when its name differs from the last one announced.
+    // Returns whether a line was announced.
+    bool Announce(const paradox::TImportProgress& p)
+    {
+        if (p.Saving) {
+            shown_->Say(QStringLiteral("salvarea firmei"));
+            return true;
+        }
+        if (p.Table == table_)
+            return false;
+        table_ = p.Table;
+        shown_->Say(QStringLiteral("import %1 (%2 inregistrari)").arg(p.Table).arg(p.TableRows));
+        return true;
+    }
+
+    std::optional<TProgress> shown_;
+    QString table_;           // the last one announced
+    QElapsedTimer sinceStep_; // not valid before the first step
+};
+
 // Runs the import with a progress callback, lists the tables that were read, writes the import's
 // notes to stderr and ends with an information message. The callback returns true on every call.
 int Run(const TArgs& args)
@@ -37,26 +83,12 @@
     paradox::TImportOptions options;
     options.CodePage = CodePage(args);
 
-    std::optional<TProgress> shown;
-    QString table;
     paradox::TImportReport report;
     try {
-        report = paradox::ImportParadoxCompany(from, to, options, [&](const paradox::TImportProgress& p) {
-            // The progress display is created at the first callback, because only then is the
-            // total row count (p.Rows) known.
-            if (!shown)
-                shown.emplace(QStringLiteral("Import"), p.Rows);
-            // While the import is saving, the saving line is announced on every callback. A table
-            // is announced, with its row count, only when its name differs from the last one
-            // announced.
-            if (p.Saving) {
-                shown->Say(QStringLiteral("salvarea firmei"));
-            } else if (p.Table != table) {
-                table = p.Table;
-                shown->Say(QStringLiteral("import %1 (%2 inregistrari)").arg(p.Table).arg(p.TableRows));
-            }
-            // The step is updated on every callback, whether a table or the save is in progress.
-            shown->Step(p.Done, paradox::RateText(p));
+        // Destroyed at the end of this block, before the summary lines are written.
+        TImportDisplay display;
+        report = paradox::ImportParadoxCompany(from, to, options, [&display](const paradox::TImportProgress& p) {
+            display.Hear(p);
             return true;
         });
     } catch (const paradox::EImportDirectoryRefused& e) {
@@ -64,8 +96,6 @@
         // stands in the way in the source's files (EImportRefused) is a file error.
         throw ERefused(e.Message());
     }
-    // The progress display is destroyed before the summary lines are written.
-    shown.reset();
     // Only tables that have a source file are listed. Notes go to stderr, so they do not mix with
     // the list on stdout.
     for (const paradox::TImportedTable& t : report.Tables)
